PrometheusServer::query can only read answers that are instant vectors. A test that asks for a scalar, such as scalar(up{job="olvix"}), or for a range selector, such as up{job="olvix"}[3s], gets an exception or undefined behaviour, although Prometheus answers both with success. Tests should be able to use both kinds of expression. A scalar should give one sample without labels. A range should give one sample per point, in time order within each series, with that series' labels. An expression that yields a string should make the query return false. Instant vector queries must keep their results.

The loop at the end of query assumes one shape of answer. It walks doc["data"]["result"], takes the labels from item["metric"] and reads the number from item["value"][1]. That is the shape of an instant vector. The instant query API also answers with success for expressions of other types, and it names the type in the resultType field, which the present code never looks at.

For a scalar, result is not a list of series but a single pair. With scalar(up{job="olvix"}) it could be [1700000000.1,"1"]. The present loop then takes the timestamp as its first item, and item["metric"] on a JSON number makes nlohmann-json throw a type_error. So a valid expression with a successful answer ends the test with an exception, where the caller expects a bool.

For a range selector, result is a list of series, but each one holds its points under "values". The labels are read correctly, and then item["value"] asks a const object for a key that it does not have. In that case the library does not throw. It relies on an assertion, so without assertions the behaviour is undefined. This matters for exporter tests, because looking at several consecutive scrapes, for example to see that a counter never falls, is what a range selector is for.

I choose the reading by resultType rather than by probing the elements. A scalar's pair and a list of series are both JSON arrays, so guessing from the structure is more fragile than using the field that the API supplies for this purpose. "scalar" reads the result itself as a pair, while "vector" and "matrix" walk the series. Any other type returns false. In practice that is "string", the answer to a bare string literal. PromSample has only a double for its value, and running strtod over arbitrary text would produce a misleading 0.

The results have to fit the PromSample that callers already use, with labels and a value. A scalar becomes one sample with an empty label map. A range becomes one sample per point, each carrying a copy of the labels of its series. Points follow the order of "values", which is time order, and the samples of one series stay together. The timestamps are dropped, as they already are for instant vectors. Keeping them would need a new field in PromSample, and comparing neighbouring values does not need them. A separate method for ranges would widen the interface, although the same API endpoint answers both kinds.

Two small helpers keep this readable. read_value accepts only an array of two elements whose second is a string, and converts that string with strtod, so NaN and +Inf are still read. append_series collects the labels once and then adds either the single "value" or every entry of "values". It uses find for these keys, so a series without the expected key gives false instead of an access to a missing member. That covers, for instance, a vector element that carries a native histogram and no plain value.

A bad pair can turn up after some series have already been read. I therefore gather the samples in a local vector and move it into out only when everything has been read. Since query clears out at its start, a false return leaves it empty and never half filled. The move is the reason for including <utility>.

Some example values make the difference concrete. Suppose up{job="olvix"}[3s] returns one series with the values [[1700000000.1,"1"],[1700000001.1,"1"],[1700000002.1,"0"]]. Today the access to "value" fails on that series. With the new reading, out holds three samples with the values 1, 1 and 0, all labelled job="olvix". The scalar pair [1700000000.1,"1"] gives one sample with value 1 and no labels. A vector element with "value":[1700000000.1,"1"] gives one labelled sample with value 1, both before and after.

The existing callers in the Prometheus test select instant vectors, by job and name pattern and with up{job="olvix"}, so they take the "vector" path and get the same labels, values and order. A test of the new behaviour should pin down that a constant expression such as scalar(vector(2)) gives exactly one sample with value 2 and empty labels. It should also check that a range over up gives at least one sample with the right job label, and that a string literal returns false with out empty. It should not fix the exact number of points in a range, because that depends on when the scrapes happen.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <utility>
 
 #include "tests/stat_exporter/http_client.h"
 
@@ -16,6 +17,8 @@
 // writes the configuration, starts the child on a free port and polls its readiness page; query
 // then sends PromQL through raw_exchange and turns the JSON answer into samples. Both use port_,
 // which holds the port of the last attempt, so ready() must be true before a query makes sense.
+// An expression may give an instant vector (one sample per series), a range vector (one sample per
+// point, in time order within its series) or a scalar (one sample without labels).
 std::string prometheus_binary() { return PROMETHEUS_BINARY; }
 
 PrometheusServer::PrometheusServer(const std::string& job, int target_port) {
@@ -59,6 +62,37 @@
 // data, is destroyed.
 PrometheusServer::~PrometheusServer() = default;
 
+namespace {
+
+// The API gives each value as a pair of timestamp and string; strtod also reads NaN and +Inf
+// from it. False when pair has another shape.
+bool read_value(const nlohmann::json& pair, double* value) {
+  if (!pair.is_array() || pair.size() != 2 || !pair[1].is_string()) return false;
+  *value = std::strtod(pair[1].get<std::string>().c_str(), nullptr);
+  return true;
+}
+
+// Appends the samples of one series, each with its labels: the one under "value", or with range
+// every point under "values". False when they are missing or malformed.
+bool append_series(const nlohmann::json& series, bool range, std::vector<PromSample>* out) {
+  PromSample s;
+  for (const auto& l : series["metric"].items()) s.labels[l.key()] = l.value().get<std::string>();
+  const auto found = series.find(range ? "values" : "value");
+  if (found == series.end()) return false;
+  if (!range) {
+    if (!read_value(*found, &s.value)) return false;
+    out->push_back(s);
+    return true;
+  }
+  for (const auto& point : *found) {
+    if (!read_value(point, &s.value)) return false;
+    out->push_back(s);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool PrometheusServer::query(const std::string& promql, std::vector<PromSample>* out) {
   out->clear();
   HttpReply r = parse_reply(raw_exchange(
@@ -68,14 +102,22 @@
   // instead of throwing.
   nlohmann::json doc = nlohmann::json::parse(r.body, nullptr, false);
   if (doc.is_discarded() || doc.value("status", "") != "success") return false;
-  for (const auto& item : doc["data"]["result"]) {
+  const nlohmann::json& data = doc["data"];
+  const std::string type = data.value("resultType", "");
+  std::vector<PromSample> samples;
+  if (type == "scalar") {
+    // The result is a single pair here, not a list of series.
     PromSample s;
-    for (const auto& l : item["metric"].items()) s.labels[l.key()] = l.value().get<std::string>();
-    // The API gives each value as a pair of timestamp and string; strtod also reads NaN and +Inf
-    // from it.
-    s.value = std::strtod(item["value"][1].get<std::string>().c_str(), nullptr);
-    out->push_back(s);
+    if (!read_value(data["result"], &s.value)) return false;
+    samples.push_back(s);
+  } else if (type == "vector" || type == "matrix") {
+    for (const auto& series : data["result"]) {
+      if (!append_series(series, type == "matrix", &samples)) return false;
+    }
+  } else {
+    return false;  // a string, which has no number to give
   }
+  *out = std::move(samples);
   return true;
 }
 
